The touched-register tests mostly give each operand role its own register. They say little about words that name one register in two or three roles, words that use r0 as an operand or destination, or loads whose base is also their destination. These forms are common in guest code, and a wrong mask makes load stalls end too early or too late. Please cover them in the table. Also check the decoded masks of representative instructions with all 32 registers in their register fields, and pin what the clear slots hold when a word clears no stall.

The table pairs an instruction word with the mask of registers it touches. `DecodedMasks` compares `vx_interp::touched_mask` with that mask, then checks three things derived from it in the `DecodedOp`: `d.mask` without r0, the `F_CLEARS` flag, and the `d.clr` slots. The rows around `SLT`, `XORI` and `SWR` build their words from fixed helpers such as `special` and `imm`, with expectations like `bit(S) | bit(T) | bit(D)`. Each role therefore has its own symbolic register, and the mask is a plain union of separate bits.

That shape leaves a weak spot. When the bits are all separate, combining them with addition gives the same number as combining them with OR. Only a word that repeats a register tells the two apart. For `addu(8, 8, 8)`, whose word is 0x01084021, the right mask is 0x100. Adding three copies of 0x100 would give 0x300, which claims t1 as well. A decoder with that mistake would still satisfy a row such as `SLTU` when its three registers differ.

The second gap is r0. A touched role that names r0 sets bit 0 of the mask, while the decoded operation leaves it out, because r0 is hardwired and has no stall worth ending. The `JR` row shows bit 0 through its unused `rd`. I want the ordinary cases next to it: `ADDU r0, t0, t1` and `ADDU t0, t1, r0` both give 0x301, which decodes to 0x300. `ADDIU r0, t0` gives 0x101, which decodes to 0x100.

Loads deserve their own rows because their destination is not a touched register. `LW t0, (t0)` must give 0x100, since t0 is touched as the base even though it is also the destination. `LW r0, (t0)` must give 0x100 and not 0x101, because r0 appears only as the destination. `LW t0, (r0)` must give exactly 0x1. The stores contrast with this: `SW r0, (t0)` gives 0x101, because a store reads the register it stores.

The linking branches have a fixed role besides the encoded ones. `BLTZAL` and `BGEZAL` touch `RA` as the link register, and the rows there use `regimm`, which puts `S` in the source field. If the tested register is `RA` itself, the source and the link are the same register and the mask is `bit(RA)` alone. I add that row for both branches, and `BEQ t0, t0`, a common way to write an unconditional branch, with mask 0x100.

I mark these rows to run as well as to decode. The second test probably needs no change for them, since its opening comment already states the rule: the stalls an instruction ends are those of the registers it touches, and no others. The new words are ordinary arithmetic, RAM loads and stores, and branches, of the same kinds that the neighbouring rows already run. The one unusual address comes from `LW t0, (r0)`, which reads low RAM at 0x10, and that is an aligned word.

A table cannot reasonably list every register number, and a few hand-picked numbers would not show a field read with one bit too few. For that I want a loop over all 32 registers. With one register it covers `JR`, `BLEZ` and the two linking branches. With two it covers a shift, an immediate operation, a branch, a multiply, a store, a load and a coprocessor transfer. With three it covers `ADDU`. The equal-register and r0 cases then come up in every combination of those fields.

The alternative is to generate the sweep from the existing rows by replacing their register fields. I decide against it, because a row does not say which fields are registers: in `BLTZ` and `BGEZ`, the `rt` field selects the operation. The test would need its own role table, which would repeat the decoder's tables and could share their mistakes. Writing the expected union beside each encoder keeps the expectation independent and easy to read.

The sweep and the table need the same comparisons, so I move the body of `DecodedMasks` into a helper that takes a word and its expected mask. The row test keeps its trace with the row's name and calls the helper. The sweep has its own traces giving the first and second registers. For `ADDU`, the third register can be read from the expected mask in a failure message, unless it equals one of the others.

The helper also closes a smaller gap. At present `d.clr` is compared only under `if (cleared != 0)`, so a word that clears no stall can hold anything in those slots unnoticed. The decoder fills them with zeros in that case, and a zero-filled decode cache relies on that for NOP. For `LW t0, (r0)`, `cleared` is 0: the present lines skip the slot check, while the new one expects the set of slots to be exactly {0}. For `addu(8, 8, 8)` it expects {8}, and for `ADDU r0, t0, t1` it expects {8, 9}.

I keep comparing the slots as a set instead of fixing their order. The comment promises that the mask's registers are there and that the three slots are filled by repeating them; it does not promise which one is repeated. A test that demanded a particular order would reject a harmless change in the decoder and would say nothing more about the stalls.

The cost stays small. The three-register loop decodes 32,768 words, the pairs add 7,168 and the single registers 128. None of them starts a guest machine, so running a word stays limited to the table. The comment at the top of the test should also state the two rules now being pinned: a register in several roles counts once, and r0 is left out of what the step clears. The expectations of the existing rows stay as they are.

@@ -2,7 +2,9 @@
 // cycle step (a register an instruction touches ends the hiding window of a load into it), checked
 // against the instruction's operands, and the load stalls one instruction run on its own clears.
 // Coprocessor instructions touch none, whatever general registers they name; a load touches its
-// base register only (its destination becomes the pending load).
+// base register only (its destination becomes the pending load). A register named in several roles
+// is touched once; r0 has no stall to end, so the decoded word leaves it out of what the step
+// clears.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +56,11 @@
     {"NOR", special(0x27), bit(S) | bit(T) | bit(D), true},
     {"SLT", special(0x2A), bit(S) | bit(T) | bit(D), true},
     {"SLTU", special(0x2B), bit(S) | bit(T) | bit(D), true},
+    // One register in several roles, and r0 as destination or operand.
+    {"ADDU t0, t0, t0", addu(8, 8, 8), 0x100, true},
+    {"ADDU r0, t0, t1", addu(0, 8, 9), 0x301, true},
+    {"ADDU t0, t1, r0", addu(8, 9, 0), 0x301, true},
+    {"SLL t0, t0", sll(8, 8, 4), 0x100, true},
 
     {"ADDI", imm(0x08), bit(S) | bit(T), true},
     {"ADDIU", imm(0x09), bit(S) | bit(T), true},
@@ -62,6 +69,8 @@
     {"ANDI", imm(0x0C), bit(S) | bit(T), true},
     {"ORI", imm(0x0D), bit(S) | bit(T), true},
     {"XORI", imm(0x0E), bit(S) | bit(T), true},
+    {"ADDIU t0, t0", addiu(8, 8, 1), 0x100, true},
+    {"ADDIU r0, t0", addiu(0, 8, 1), 0x101, true},
 
     {"LB", imm(0x20), bit(S), true},
     {"LH", imm(0x21), bit(S), true},
@@ -75,6 +84,12 @@
     {"SWL", imm(0x2A), bit(S) | bit(T), true},
     {"SW", imm(0x2B), bit(S) | bit(T), true},
     {"SWR", imm(0x2E), bit(S) | bit(T), true},
+    // The base is touched even when it is the destination too; the destination alone never is.
+    {"LW t0, (t0)", lw(8, 0x10, 8), 0x100, true},
+    {"LW r0, (t0)", lw(0, 0x10, 8), 0x100, true},
+    {"LW t0, (r0)", lw(8, 0x10, 0), 0x1, true},
+    {"SW t0, (t0)", sw(8, 0x10, 8), 0x100, true},
+    {"SW r0, (t0)", sw(0, 0x10, 8), 0x101, true},
 
     {"BEQ", imm(0x04), bit(S) | bit(T), true},
     {"BNE", imm(0x05), bit(S) | bit(T), true},
@@ -84,6 +99,9 @@
     {"BGEZ", regimm(1), bit(S), true},
     {"BLTZAL", regimm(16), bit(S) | bit(RA), true},
     {"BGEZAL", regimm(17), bit(S) | bit(RA), true},
+    {"BLTZAL ra", I(1, RA, 16, 4), bit(RA), true},  // (tests the register it links)
+    {"BGEZAL ra", I(1, RA, 17, 4), bit(RA), true},
+    {"BEQ t0, t0", beq(8, 8, 4), 0x100, true},
     {"J", j(0x80123450u), 0, true},
     {"JAL", jal(0x80123450u), bit(RA), false},
     {"JR", jr(S), bit(S) | 1, true},  // (rd is r0)
@@ -121,17 +139,45 @@
 }
 
 // The decoded word: its mask without r0, the flag that makes the step clear stalls, and the
-// registers the blocks' step clears (the mask's registers, repeated to fill three slots).
+// registers the blocks' step clears (the mask's registers, repeated to fill three slots; all three
+// slots are zero when there is none).
+void expect_decoded(uint32_t word, uint32_t mask) {
+    EXPECT_EQ(vx_interp::touched_mask(word), mask);
+    const vx_interp::DecodedOp d = vx_interp::decode(word);
+    const uint32_t cleared = mask & ~1u;
+    EXPECT_EQ(d.mask, cleared);
+    EXPECT_EQ((d.flags & vx_interp::F_CLEARS) != 0, cleared != 0);
+    const std::set<uint32_t> slots(d.clr, d.clr + 3);
+    const std::set<uint32_t> expected = cleared != 0 ? registers_of(cleared) : std::set<uint32_t>{0};
+    EXPECT_EQ(slots, expected);
+}
+
 TEST(TouchedRegisters, DecodedMasks) {
     for (const Row& row : k_rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(vx_interp::touched_mask(row.word), row.mask);
-        const vx_interp::DecodedOp d = vx_interp::decode(row.word);
-        const uint32_t cleared = row.mask & ~1u;
-        EXPECT_EQ(d.mask, cleared);
-        EXPECT_EQ((d.flags & vx_interp::F_CLEARS) != 0, cleared != 0);
-        if (cleared != 0) {
-            EXPECT_EQ(std::set<uint32_t>(d.clr, d.clr + 3), registers_of(cleared));
+        expect_decoded(row.word, row.mask);
+    }
+}
+
+// All 32 registers in the register fields of one instruction of each shape, in every combination:
+// r0 and registers shared between the fields included.
+TEST(TouchedRegisters, DecodedMasksOfAllRegisters) {
+    for (uint32_t a = 0; a < 32; ++a) {
+        SCOPED_TRACE(::testing::Message() << "first register " << a);
+        expect_decoded(jr(a), bit(a) | 1);                   // (rd is r0)
+        expect_decoded(I(6, a, 0, 4), bit(a));               // BLEZ
+        expect_decoded(I(1, a, 16, 4), bit(a) | bit(RA));    // BLTZAL
+        expect_decoded(I(1, a, 17, 4), bit(a) | bit(RA));    // BGEZAL
+        for (uint32_t b = 0; b < 32; ++b) {
+            SCOPED_TRACE(::testing::Message() << "second register " << b);
+            expect_decoded(sll(b, a, 4), bit(a) | bit(b));
+            expect_decoded(addiu(b, a, 4), bit(a) | bit(b));
+            expect_decoded(beq(a, b, 4), bit(a) | bit(b));
+            expect_decoded(R(a, b, 0, 0, 0x18), bit(a) | bit(b));  // MULT
+            expect_decoded(sw(b, 4, a), bit(a) | bit(b));
+            expect_decoded(lw(b, 4, a), bit(a));
+            expect_decoded(mfc2(b, a), 0);
+            for (uint32_t c = 0; c < 32; ++c) expect_decoded(addu(c, a, b), bit(a) | bit(b) | bit(c));
         }
     }
 }
